The stream test for the colour adjustment records shows that reading undoes writing, and checks the length. It does not look at the stored bytes, so a writer and reader that share the same mistake, such as two swapped fields or the wrong byte order, would still pass. Saved settings depend on that layout. Please have the tests pin the stored bytes, both through the little-endian filter and on a plain stream. They should also show that a stream ending early throws TFailure, and that a longer stream is read only up to the record's end.

The present stream test fills the live record of printer type 13, writes it through a CLittleEndianFilter_AC into a memory buffer, clears the record and reads it back. It compares the big-endian recordBytes taken before the write with those taken after the read. The only thing it asks of the buffer itself is its size. Everything between those two points, meaning where each field lands and in which byte order, goes unchecked.

That matters because WriteTo and ReadFrom are two halves of one format. If both make the same mistake, the mistake cancels out. Take a writer that stores imapFlag before noiseFlag and a reader that expects them that way round. Today the record comes back intact, the size is right and the test passes, although settings saved earlier would now load with the two flags exchanged. The same holds if both sides ignored the filter and used big-endian numbers.

The direct remedy is to compare the buffer with recordBytes of the same record in little-endian order, right after the size check and before the record is cleared. The record definition states the offset of every field independently of the stream object, so it is a useful second opinion. With noiseFlag at 2 and imapFlag at 1, the four bytes starting at offset 150 must be 02 00 01 00. A swapped pair gives 01 00 02 00, and the new comparison fails.

The comparison is only as good as the contents of the record. The present filling changes one value in slot 0, sets imapFlag and numbers the reserved bytes, and leaves the rest at factory values. Value records that share a factory range look identical, so exchanging them would not change a single byte. I therefore give all twelve slots their own numbers, with a different value, minimum and maximum in each, and set both flag words to different nonzero values. The reserved bytes keep counting from 1, for the reason the existing comment gives.

The size of the numbers matters too. The present value of -9 fits in 16 bits, so a number clipped to its low 16 bits and sign-extended again comes back as -9 and goes unnoticed. The length check would catch missing bytes, but not clipping inside a four-byte field. Other printer records in this program do store some longs as their low 16 bits, so the mix-up is conceivable. With -100000 the low 16 bits are 0x7960, which sign-extends to 31072, and both the byte comparison and the round trip report it.

I put the filling into a helper because a second test needs the same contents. The round trip still starts from the 4000 model's factory setter, so version, use flag and printer type come from there, and the helper overwrites the remaining fields. The live record also stays where it is: WriteTo and ReadFrom take only a printer type, so the round trip has to go through the shared global, and the snapshot object puts it back.

Comparing with recordBytes has one weakness: it trusts the record definition. If the definition and the stream object drifted together, the two would still agree. So the plain-stream test also spells out the first ten bytes by hand. For the 3000 model's record they are 10 02 for version 4098, 00 01 for the use flag, 00 0C for printer type 12 and FF FE 79 60 for -100000. That fixes the byte order for both 16-bit and 32-bit numbers without consulting the definition. Writing out all 282 bytes would be hard to review and would add little, since the whole-record comparison covers the remainder.

This second test uses WriteRecord and ReadRecord with a local record, so it needs no snapshot. It writes straight to a CBufferStream_AC, whose number order is big-endian because no filter says otherwise. Together with the little-endian comparison in the round trip, this shows that the stream decides the order and not the record object. The test also rewinds the buffer and reads the bytes into a fresh record, so reading in the plain order is covered as well.

The remaining gap is the reader's behaviour at the end of the data. The stream object promises a TFailure when the stream ends early, and settings that were cut short are exactly where this counts. I choose lengths that stop in different parts of the record: 0 before the first word, 5 inside the third word, 149 inside the last value record, 153 inside the second flag word, and 281, one byte short of the full record. A reader that skipped the check for the raw reserved bytes alone would fail only at the last of these, so it is worth having.

I check only the exception type there. I do not assert what the record holds after a failed read, because the promise for this record names the exception and not the state of the fields. For the opposite case I hand the reader 283 bytes and expect the position to stop at 282, which shows that it leaves following data alone. The fill byte 0x21 has no meaning, since this test concerns lengths and not contents.

The test needs the header that provides TFailure, so I include it directly instead of relying on another header to bring it in. The opening comment speaks of a single stream test and its fixed order of steps. That order still applies to the round trip, now with the byte comparison before the clearing, so the comment has to say which test it means and what the others cover. No production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the factory values, the lookup and the byte stream of the Fuji printers' colour
  * adjustment records. The model setters are checked slot by slot, including slots that a model
- * leaves empty. The stream test works on the live record of printer type 13: it fills the record,
- * writes it to a memory buffer, clears it and reads it back, so these steps must stay in that
- * order.
+ * leaves empty. The round trip test works on the live record of printer type 13: it fills the
+ * record, writes it to a memory buffer, checks the stored bytes, clears the record and reads it
+ * back, so these steps must stay in that order. The other stream tests use local records and check
+ * the bytes on a plain stream and the number of bytes that are read.
  */
 #include "preferences/printers/FujiSettings.h"
 
 #include "platform/streams/CBufferStream_AC.h"
 #include "platform/streams/CLittleEndianFilter_AC.h"
+#include "platform/toolbox/Failure.h"
 #include "preferences/printers/PrinterFamilyRecordsSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 
 bool same(const myValueRec& a, const myValueRec& b) {
     return a.value == b.value && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// Fills everything behind the first three words. No two value records are alike, so a field stored
+// in another's place changes the bytes, and their numbers need more than 16 bits, so a clipped
+// number shows as well.
+void fillWithDistinctValues(myFujiColorAdjustInfo& record) {
+    for (int slot = 0; slot < 12; ++slot)
+        record.values[slot] = myValueRec{-100000 - slot, -200000 - slot, 300000 + slot};
+    record.noiseFlag = 2;
+    record.imapFlag = 1;
+    // Counting from 1 keeps the reserved bytes from being zero, so they cannot match a cleared
+    // record by chance.
+    for (size_t i = 0; i < sizeof record.reserved; ++i)
+        record.reserved[i] = static_cast<unsigned char>(i + 1);
+}
+
+std::vector<unsigned char> storedBytes(const CBufferStream_AC& buffer) {
+    const auto bytes = buffer.Bytes();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 TEST(FujiSettings, Pictrography3000FactoryRecord) {
@@ -79,18 +100,15 @@
     // stream.
     myFujiColorAdjustInfo& record = *getMyFujiPrinterPrefs(13);
     initializePictrography4000SettingToFactory(&record);
-    record.values[0].value = -9;
-    record.imapFlag = 1;
-    // Counting from 1 keeps the reserved bytes from being zero, so they cannot match the cleared
-    // record by chance.
-    for (size_t i = 0; i < sizeof record.reserved; ++i)
-        record.reserved[i] = static_cast<unsigned char>(i + 1);
+    fillWithDistinctValues(record);
     const std::vector<unsigned char> before = recordBytes(record, ByteOrder::big);
 
     CBufferStream_AC buffer;
     CLittleEndianFilter_AC out(buffer);
     TFujiPrinterPrefObject().WriteTo(&out, 13);
     ASSERT_EQ(buffer.Bytes().size(), kFujiStreamLength);
+    // Reading back cannot reveal a mistake that the writer and the reader share; the bytes can.
+    EXPECT_EQ(storedBytes(buffer), recordBytes(record, ByteOrder::little));
     record = myFujiColorAdjustInfo{};
     buffer.SetPosition(0);
     CLittleEndianFilter_AC in(buffer);
@@ -98,4 +116,38 @@
     EXPECT_EQ(recordBytes(record, ByteOrder::big), before);
 }
 
+// The first ten bytes are spelled out, so the check does not rest on the record definition alone:
+// version 4098, use flag 1, printer type 12 and the first value, -100000.
+TEST(FujiStream, PlainStreamStoresBigEndianNumbers) {
+    myFujiColorAdjustInfo record;
+    ASSERT_TRUE(initializePictrography3000SettingToFactory(&record));
+    fillWithDistinctValues(record);
+    const std::vector<unsigned char> start = {0x10, 0x02, 0x00, 0x01, 0x00, 0x0C, 0xFF, 0xFE, 0x79, 0x60};
+
+    CBufferStream_AC buffer;
+    TFujiPrinterPrefObject().WriteRecord(&buffer, record);
+    const std::vector<unsigned char> stored = storedBytes(buffer);
+    ASSERT_EQ(stored, recordBytes(record, ByteOrder::big));
+    EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.begin() + 10), start);
+
+    myFujiColorAdjustInfo readBack;
+    buffer.SetPosition(0);
+    TFujiPrinterPrefObject().ReadRecord(&buffer, readBack);
+    EXPECT_EQ(recordBytes(readBack, ByteOrder::big), stored);
+}
+
+// The short lengths end before the first word, inside the third word, inside the last value
+// record, inside the second flag word and one byte before the end of the reserved bytes.
+TEST(FujiStream, ReadsExactly282BytesOrThrows) {
+    const std::vector<unsigned char> bytes(kFujiStreamLength + 1, 0x21);
+    myFujiColorAdjustInfo record;
+    for (size_t length : {size_t{0}, size_t{5}, size_t{149}, size_t{153}, kFujiStreamLength - 1}) {
+        CBufferStream_AC stream(bytes.data(), length);
+        EXPECT_THROW(TFujiPrinterPrefObject().ReadRecord(&stream, record), TFailure) << "length " << length;
+    }
+    CBufferStream_AC longer(bytes.data(), bytes.size());
+    TFujiPrinterPrefObject().ReadRecord(&longer, record);
+    EXPECT_EQ(longer.GetPosition(), kFujiStreamLength);
+}
+
 } // namespace
